AccuracyPanel: handle lessons whose finishing time is not valid

When a lesson's finishing time is not a valid date, the accuracy panel says nothing about it and draws a wrong chart. The point lands at a meaningless place on the time axis, the axis does not move to the span of the other lessons, and the table's time cell is blank. Such a point should stay in the table, with its time marked as unknown. The chart should draw and scale to the dated points only, and say how many it leaves out. Panels whose lessons are all dated must look as they do today.

showLessons trusts every AccuracyPoint to carry a usable time. It turns at into milliseconds for the series, formats it for the table, and passes the first and last points to setTimeRange. None of these steps checks isValid. A LessonRecord starts with a null finishedAt, and a stored time that cannot be parsed would probably arrive the same way, so an invalid at is a state the types allow. AccuracyBySpeed is documented as covering every Step lesson with something played, so I assume it passes such a lesson on.

The three steps then go wrong in different ways. toMSecsSinceEpoch on an invalid QDateTime gives a number that means nothing, at or near the epoch for a default-constructed one, so the line gains a point around 1970. toString gives an empty string, so the table shows a blank time cell with no explanation. The axis is the worst case. QDateTime orders invalid values before valid ones, so points.first() is the undated point, and QDateTimeAxis ignores a range with an invalid end. The axis therefore keeps whatever range it had before.

Take two lessons at speed 25, one undated with 80 % and one finished on 10 May at 12:00 local time with 90 %. Today the series holds both points, one of them near 1970, and the axis is not set for these lessons at all. The first table row reads blank, 80. With the new lines the series holds only the 10 May point, and the axis runs from 00:00 on 10 May to 00:00 on 11 May, because a single moment gets half a day either side. The first table row starts with 不明, and the chart's title says that one record without a date is not in the chart.

I could drop undated points before anything else, but that would hide a lesson that has a real accuracy, and nobody would learn that its time is damaged. The table can show the figure without a position in time, so the point belongs there. Only the chart needs a time, so only the chart leaves the point out. Using the construction moment as a substitute time would be worse, since it would present an invented date as fact.

For the message I use the chart's own title. The constructor gives the chart no title, the title sits right where the point is missing, and it needs no further widget or member. It has to be set on each call, to an empty string when nothing is left out. Otherwise a notice from one set of lessons would remain after the next call shows lessons that are all dated. A reader who relies on the table gets the same information from the 不明 cells.

Two edge cases follow from leaving points out. A speed whose points are all undated would produce an empty series and a legend entry with no line, so I skip that speed before creating the series. If no point at all is dated, the chart is as empty as it is with no lessons, so the axis should fall back to the seven days ending at m_now. The condition for that fallback therefore becomes whether a dated point exists, rather than whether the list is empty.

I keep the table order as it is. The stable sort already places undated points first, because Qt defines invalid datetimes as less than all valid ones, and I record that in the comment on InTimeOrder. It also lets the first dated point serve two purposes: its index is the number of points left out, and it is the start of the span. When it exists, the last point is dated as well, so points.last() remains a correct end.

A test should pass one undated and one dated lesson and check the series' point count, the axis range, the 不明 cell and a non-empty title. It should then call showLessons again with dated lessons only and check that the title is empty. A case with only undated lessons should give no series, the seven-day range, and the rows still in the table. For dated lessons, the time format, the series names and the computed span are the same as before.

@@ -2,8 +2,9 @@
  * Shows lesson accuracy two ways, side by side. A chart has one line series per speed, and a table
  * lists every point in time order. Each call to showLessons groups the lessons with
  * AccuracyBySpeed and replaces the chart's series. It refills the table and sets the time axis to
- * the span of the points. With no lessons, the axis shows the seven days up to the moment given at
- * construction.
+ * the span of the dated points. A point whose time is not valid is listed in the table as of
+ * unknown time; the chart leaves it out and says so in its title. With no dated point, the axis
+ * shows the seven days up to the moment given at construction.
  */
 #include "history/AccuracyPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPointF>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,7 +31,30 @@
     int speed = 0;
 };
 
-// Every point of every speed in time order; points of one moment keep the speeds' order.
+// A point's time as the table shows it, in local time; an invalid one is named as unknown.
+QString TimeText(const QDateTime& at) {
+    return at.isValid() ? at.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : u"不明"_s;
+}
+
+// The chart's title: how many undated points it leaves out, or nothing when it draws them all.
+QString LeftOutText(qsizetype undated) {
+    return undated > 0 ? u"日時不明の%1件はグラフに含まれていません"_s.arg(undated) : QString();
+}
+
+// One speed's line on the chart. A point without a valid time has no place on the time axis.
+QList<QPointF> LinePoints(const QList<AccuracyPoint>& points) {
+    QList<QPointF> line;
+    for (const AccuracyPoint& point : points) {
+        if (point.at.isValid()) {
+            // The date-time axis takes x as milliseconds since the epoch, held as a double.
+            line.append(QPointF(double(point.at.toMSecsSinceEpoch()), point.percent));
+        }
+    }
+    return line;
+}
+
+// Every point of every speed in time order; points of one moment keep the speeds' order. Undated
+// points come first: QDateTime orders invalid times before all valid ones.
 QList<TablePoint> InTimeOrder(const QMap<int, QList<AccuracyPoint>>& bySpeed) {
     QList<TablePoint> points;
     for (auto it = bySpeed.begin(); it != bySpeed.end(); ++it) {
@@ -72,13 +97,14 @@
     // the axes stay.
     m_chart->removeAllSeries();
     for (auto it = bySpeed.begin(); it != bySpeed.end(); ++it) {
+        const QList<QPointF> line = LinePoints(it.value());
+        if (line.isEmpty()) {
+            continue;  // no legend entry for a speed without a dated point
+        }
         auto* series = new QLineSeries;
         series->setName(SpeedName(it.key()));
         series->setPointsVisible(true);  // a speed with one lesson is a single point
-        for (const AccuracyPoint& point : it.value()) {
-            // The date-time axis takes x as milliseconds since the epoch, held as a double.
-            series->append(double(point.at.toMSecsSinceEpoch()), point.percent);
-        }
+        series->append(line);
         m_chart->addSeries(series);
         // The series must be added to the chart before it can be attached to the chart's axes.
         series->attachAxis(m_timeAxis);
@@ -88,17 +114,22 @@
     const QList<TablePoint> points = InTimeOrder(bySpeed);
     QList<QStringList> rows;
     for (const TablePoint& p : points) {
-        rows.append({p.point.at.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), SpeedName(p.speed),
-                     PercentText(p.point.percent)});
+        rows.append({TimeText(p.point.at), SpeedName(p.speed), PercentText(p.point.percent)});
     }
     FillFigureTable(m_table, rows, {2});
-    if (points.isEmpty()) {
-        // With no points, the range ends at the moment given at construction, not at the current
-        // time.
+
+    const auto firstDated = std::find_if(points.begin(), points.end(), [](const TablePoint& p) {
+        return p.point.at.isValid();
+    });
+    // Set on every call, so that an earlier call's notice does not outlive its lessons.
+    m_chart->setTitle(LeftOutText(firstDated - points.begin()));
+    if (firstDated == points.end()) {
+        // With no dated points, the range ends at the moment given at construction, not at the
+        // current time.
         setTimeRange(m_now.addDays(-7), m_now);
     } else {
-        // The points are sorted by time, so the first and last give the whole span.
-        setTimeRange(points.first().point.at, points.last().point.at);
+        // The points are sorted by time, so the first dated one and the last give the whole span.
+        setTimeRange(firstDated->point.at, points.last().point.at);
     }
 }
 
